The full-disk test saves over an existing file and checks that the old contents survive a failed write, but it never asks for a backup. A save that fails for lack of space and still overwrites the user's earlier backup would pass unnoticed there, although the backup matters most at that moment. Extend the test to saves that request a backup, both with no backup yet and with an older one present. A refused save must leave the backup as it was; a successful one must leave the previous version in it. Existing cases stay.

The full-disk test drives one save per table row. Each row carries a name, the number of bytes that fit before the fault, and whether the save should commit. The loop puts the 300 old bytes in data.bin, sets the fault, and finally compares data.bin and the folder listing with what the row expects. The last step is always f.commit() without an argument, so no row exercises a save that keeps a backup.

That is a gap because commit() takes a backup path, and with one the previous target becomes the backup before the new file is renamed into place. A save therefore has a second file to protect. If commit() replaced the backup first and only then noticed the earlier write failure, the user would still have data.bin but would lose the older version. The present checks cannot catch this, since they neither pass a path nor create a backup file.

I want this in the existing table rather than in a separate test. The old and new contents, the fault limits and the checks on the outcome are already here, and a second test would have to repeat them. What varies is one more property of the row, and it has three states: no backup requested, a backup requested where none exists yet, and a backup requested where an older one exists. Two booleans would allow a meaningless combination, an older backup that the save does not ask for, so I use a small local enum with kNoBackup, kFirstBackup and kOlderBackup. The four present rows take kNoBackup and still call commit() with no argument, which keeps their meaning.

The older backup needs contents that cannot be mistaken for either version of data.bin. The old file has 300 bytes and the new one 100, so I make the older backup 200 bytes, all of them the letter b. A backup that was wrongly replaced, shortened or left empty then differs in length as well as in value.

Take a row with a fault at 0 bytes and an older backup. Under the present lines a fault at 0 ends in a refused f.commit(), data.bin keeps its 300 bytes and the listing holds only data.bin; data.bak plays no part. Under the new lines data.bak starts with its 200 bytes, f.commit("data.bak") must return false, and afterwards data.bak must still hold those 200 bytes beside the unchanged data.bin. A commit that moved the old target into the backup before refusing would leave 300 bytes in data.bak and fail the comparison.

The successful side needs rows too, or the test would accept a commit that ignores the backup path entirely. With room for 100 bytes and an older backup, data.bin must end with the 100 new bytes and data.bak with the 300 old ones. With kFirstBackup the same result must appear although data.bak did not exist before. When a kFirstBackup save is refused at 99 bytes, data.bak must not appear at all, and the folder listing covers that.

The rows share one scratch folder, so a backup made by one row would leak into the next. I unlink data.bak at the start of each pass and write it again only for kOlderBackup; unlinking a name that is not there does no harm. Removing it also matters because a backup may be a hard link to the previous file, so each row should begin with files that are independent of the earlier saves.

The listing check has to follow the row. It expects data.bin alone, or data.bak before data.bin when a backup should exist; the helper's result is probably sorted, and "data.bak" comes before "data.bin" in byte order. Comparing the whole list still catches a leftover temporary file. The fault itself is aimed at AtomicFile writes, so these rows test a disk that fills while the new contents are written, not one that fills while the backup is being made. The expectations follow from the documented rule that commit() refuses after a failed write, so the program needs no change.

@@ -201,6 +201,12 @@
   for (int i = 0; i < 300; ++i) old_contents.push_back(static_cast<char>(i * 7));
   std::string fresh(100, '\0');
   for (size_t i = 0; i < fresh.size(); ++i) fresh[i] = static_cast<char>(0xFF - i);
+  // What an earlier backup holds. Its 200 bytes match neither version of the file in length or
+  // value.
+  const std::string older(200, 'b');
+
+  // Whether the save asks for a backup and, if so, whether "data.bak" is there already.
+  enum Backup { kNoBackup, kFirstBackup, kOlderBackup };
 
   struct Case {
     const char* name;
@@ -208,16 +214,25 @@
     // while 100 lets the whole file through.
     long long fault_after;
     bool commits;
+    Backup backup;
   };
   const Case cases[] = {
-      {"first byte", 0, false},
-      {"mid-file, inside a chunk", 50, false},
-      {"last byte", 99, false},
-      {"room for exactly the file", 100, true},
+      {"first byte", 0, false, kNoBackup},
+      {"mid-file, inside a chunk", 50, false, kNoBackup},
+      {"last byte", 99, false, kNoBackup},
+      {"room for exactly the file", 100, true, kNoBackup},
+      {"last byte, first backup", 99, false, kFirstBackup},
+      {"room for exactly the file, first backup", 100, true, kFirstBackup},
+      {"first byte, older backup", 0, false, kOlderBackup},
+      {"last byte, older backup", 99, false, kOlderBackup},
+      {"room for exactly the file, older backup", 100, true, kOlderBackup},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     put("data.bin", old_contents);
+    // The rows share the folder, so a backup left by the row before goes first.
+    unlink("data.bak");
+    if (c.backup == kOlderBackup) put("data.bak", older);
     platform::set_write_fault_after(c.fault_after);
     AtomicFile f;
     ASSERT_TRUE(f.open("data.bin"));
@@ -234,9 +249,16 @@
     EXPECT_EQ(f.failed(), !c.commits);
     // When nothing has failed there is no error to name, and the description is "unknown error".
     EXPECT_EQ(platform::describe_error(f.error()), c.commits ? "unknown error" : "disk full");
-    EXPECT_EQ(f.commit(), c.commits);
+    EXPECT_EQ(c.backup == kNoBackup ? f.commit() : f.commit("data.bak"), c.commits);
     EXPECT_EQ(get("data.bin"), c.commits ? fresh : old_contents);
-    EXPECT_EQ(list_dir("."), std::vector<std::string>{"data.bin"});
+    // The backup changes only together with the target: a refused save neither makes one nor
+    // touches the older one.
+    std::vector<std::string> files = {"data.bin"};
+    if (c.backup == kOlderBackup || (c.backup == kFirstBackup && c.commits)) {
+      EXPECT_EQ(get("data.bak"), c.commits ? old_contents : older);
+      files.insert(files.begin(), "data.bak");
+    }
+    EXPECT_EQ(list_dir("."), files);
   }
 }
 
